The challenge ladder tests save the level by hand before each innings they play, so nothing plays the ten levels in one sitting and lets each win lead to the next. The table of win checks also has gaps: the tenth level has no innings that falls short, the two timed levels are only missed by being late, and no broken run of boundaries is followed by a complete one. We want a full climb, real wins and a real out checked against the level map, and those missing cases, so that a broken step in the ladder shows up.

The table in EachLevelsWinCheck is the main guard on the ladder's rules. Each entry names a level, a ball count, a list of results and whether the level is won. The loop calls Restart, plays the case, and compares WinMenu and the saved "level" and "unlock" values. That design is sound, because each case starts from an engine without leftovers. Its weakness lies in which cases it holds, and in the fact that Play always writes "level" itself before loading the scene.

The clearest gap is level 9. Its single entry is fifty sixes, worth 300, which must win. Nothing says that 299 must not win, so a check with a target of 250 would pass the present table unnoticed. The timed levels have a similar hole. Level 5 has 50 runs off 20 balls and off 21, and level 6 has 100 off 40 and off 41, so both are only ever lost by being late. A check that forgot the run target and looked at the balls alone would still satisfy all four of those entries.

The levels that need consecutive boundaries are also covered from one direction only. For level 0 the table has two fours, which win, and a four, a single and a four, which do not. It never lets the batsman recover. If a broken run left the innings unable to count a new one, both entries would still pass. The results 4, 1, 4, 4 settle this: the single ends the first run, the last two fours form a new run of two, and the level has to be won.

For level 9 I use forty-nine sixes followed by a 4 and a 1. That is 294 + 5 = 299, one run short, so the expected values are no win menu, "level" still 9 and "unlock" 0. Under the present lines no such innings is played. For level 5 the short case is eight sixes and a 1 off 20 balls, which is 49 runs in time. For level 6 it is sixteen sixes, a 2 and a 1 off 40 balls, which is 99 runs in time. In both the ball limit is met, so only the run target can refuse the win.

Writing these with the present helpers would be clumsy. The table builds its lists from four named vectors and a lambda called with, and the hundred already needs with nested inside with plus eight literal sixes. A small function, Sixes, that takes a count and some trailing results says the same thing directly: Sixes(16, {4}) is visibly 96 + 4. It replaces the four vectors and the lambda, and it sits at namespace scope because the other tests need long innings as well. The existing cases keep their levels, balls, results, outcomes and notes.

Some cases get out just before the target: on 48 at the fifty, on 8 at the level that asks for 10 runs, and on the 49th ball at the level that asks for 50 balls. A lost case that ends with an out should also have ended the innings, so the loop checks GameChallenge::Over for those. I leave out the existing case where the out falls on the 50th ball and still wins. There the win and the out arrive together, and the table only commits to the win.

The larger gap is the ladder as a sequence. GameChallenge's header says that a win advances "level" and opens it in "unlock", and that the win panel plays the next level. Because Play saves "level" before every load, the table proves that each rung works alone, but not that the value left by one win is the value the next scene takes up. A player depends on exactly that chain.

So I want a climb that saves "level" once, as 0, loads ChallengeMode once, and from then on relies on the win and a tap on BtnNext. Each round first asserts that the saved level is the one this innings is meant for. It then starts play, bats a winning innings and asserts that the menu is up. With level 4 as an example, 4, 4 and 2 make 10, both saved values must then read 5, and after the tap the scene must be ChallengeMode again with 0 runs on the board.

I let ten seconds pass with the win menu showing before I read the saved values. The panel's component moves the ladder when the menu first shows, so the values must have gone up by exactly one however long the player waits before tapping. Reading them after the wait covers both a missing step and a repeated one. The steps are simulated frames of 1/60 s, so a wait at every level should stay cheap.

The climb can also check the card texts without a list of all ten names. Each card but the tenth level's names its own challenge and the next one, with different words before the colon. I keep what follows the colon in the next-challenge text and compare it with what follows the colon in the challenge text of the scene that BtnNext opens. That pins the order of the texts to the order of play, and renaming a challenge does not disturb it. The loop stops after the tenth win, because I do not want to assert what BtnNext does when no level remains.

To bat without touching "level", the second half of Play has to be usable by itself. I split it there: Play still saves the level and loads the scene, then calls Bat, which sets the ball count, feeds the results and steps one frame. Giving Play a flag to skip the load would be the other option, but a boolean at the call site says less than a second name. For the table, the order of operations stays exactly the same.

The level map needs its own link to real results. A test that sets "unlock" directly shows how the map reads the value, but not that winning produces it. Here I win level 0, open the map, expect button 2 open and button 3 locked, and enter level 1 by tapping button 2. Two sixes there must open button 3 and leave button 4 locked. An out on 48 at level 2 must then leave both buttons as they were. The buttons count from 1 while the saved values count from 0, which makes an error of one easy to introduce.

For the map I only ask whether a button carries the "locked" picture. LevelUnlock holds a separate open picture for each button, so comparing every open one with a single name would rest on the artwork rather than on the rule. A small Locked helper in the fixture keeps these checks readable. I tap only button 2, since the other buttons need no visit to show their state.

The file's opening comment says that a test sets the saved values before it loads a scene. That stops being the whole truth once a win or the map can supply them, so the sentence has to say so. The change stays within the tests and asks nothing new of the game code. What I still infer is that every level's card follows the same pattern around the colon. The level texts come from one list by level, so this probably holds, and the first run of the climb will confirm it.

@@ -2,7 +2,8 @@
  * Feeds results straight into the cricket innings and checks what the challenge ladder makes of
  * them: the win menu, the result panel and the saved "level" and "unlock" values. A result of 0 is
  * an out and other numbers are runs. The saved values carry the ladder from scene to scene, so a
- * test sets them before it loads one, while the innings itself lives in GameChallenge::instance
+ * test sets them before it loads one, or lets a win or the level map save them for the next,
+ * while the innings itself lives in GameChallenge::instance
  * and starts afresh with the load. Menus and panels are checked after a Step, a tap or a stretch
  * of running time, whereas runs and the over state can be read right after AddScore.
  */
@@ -25,6 +26,13 @@
   const char* note;
 };
 
+// That many sixes, then the results in `more`: Sixes(8, {2}) is worth 48 + 2 runs.
+std::vector<int> Sixes(int count, std::initializer_list<int> more = {}) {
+  std::vector<int> v(count, 6);
+  v.insert(v.end(), more);
+  return v;
+}
+
 class ChallengeLadderTest : public OfflineCricketTest {
  protected:
   // The level is saved before the load because the scene takes it up then; the ball count is set
@@ -32,6 +40,17 @@
   void Play(const LadderCase& c) {
     PlayerPrefs::SetInt("level", c.level);
     Load("ChallengeMode");
+    Bat(c);
+  }
+
+  // Whether the level map shows this button as locked; the buttons count from 1.
+  bool Locked(int button) {
+    return ImageOf("Level" + std::to_string(button) + "/Button")->texture->name == "locked";
+  }
+
+  // Plays the case into the innings that is already loaded and leaves the saved level alone, for
+  // tests that reach a level by a win or through the map.
+  void Bat(const LadderCase& c) {
     GameChallenge::instance->data.balls = c.balls;
     for (int r : c.results) GameChallenge::AddScore(r);
     Step();
@@ -39,40 +58,45 @@
 };
 
 TEST_F(ChallengeLadderTest, EachLevelsWinCheck) {
-  // Worth 48, 198, 300 and 36 runs, so one more small result lands a case exactly on a target or
-  // one run short of it.
-  const std::vector<int> eightSixes(8, 6), thirtyThreeSixes(33, 6), fiftySixes(50, 6), sixSixes(6, 6);
-  // Takes the list by value, so the shared lists stay unchanged from case to case.
-  auto with = [](std::vector<int> v, std::initializer_list<int> more) {
-    v.insert(v.end(), more);
-    return v;
-  };
-  // Most levels get a pair on either side of their limit: 48 + 2 wins the fifty and 48 + 1 does
-  // not, while 48 + 48 + 4 makes 100, which wins off 40 balls and not off 41. Levels 0, 1 and 7
-  // need an unbroken run of one boundary, so a different result in between spoils them.
+  // Each of the ten levels is tried on both sides of its limit: 48 + 2 wins the fifty and 48 + 1
+  // does not, while 96 + 4 makes 100, which wins off 40 balls and not off 41. Levels 0, 1 and 7
+  // need an unbroken run of one boundary, so a different result in between spoils them until a new
+  // run is complete.
   const LadderCase cases[] = {
       {0, 2, {4, 4}, true, "two fours in a row"},
       {0, 3, {4, 1, 4}, false, "a single between them"},
+      {0, 4, {4, 1, 4, 4}, true, "two fours in a row after a broken run"},
+      {0, 2, {6, 6}, false, "two sixes are not two fours"},
       {0, 2, {4, 0}, false, "out after one four"},
       {1, 2, {6, 6}, true, "two sixes in a row"},
       {1, 3, {6, 4, 6}, false, "a four between them"},
-      {2, 9, with(eightSixes, {2}), true, "50 runs"},
-      {2, 9, with(eightSixes, {1}), false, "49 runs"},
+      {1, 4, {6, 4, 6, 6}, true, "two sixes in a row after a broken run"},
+      {1, 2, {4, 4}, false, "two fours are not two sixes"},
+      {2, 9, Sixes(8, {2}), true, "50 runs"},
+      {2, 9, Sixes(8, {1}), false, "49 runs"},
+      {2, 9, Sixes(8, {0}), false, "out on 48"},
       {3, 50, {1}, true, "the 50th ball"},
       {3, 49, {1}, false, "49 balls"},
       {3, 50, {0}, true, "out on the 50th ball: still played 50"},
+      {3, 49, {0}, false, "out on the 49th ball"},
       {4, 3, {4, 4, 2}, true, "10 runs is this level's century"},
       {4, 3, {4, 4, 1}, false, "9 runs"},
-      {5, 20, with(eightSixes, {2}), true, "50 off 20"},
-      {5, 21, with(eightSixes, {2}), false, "50 off 21 is too late"},
-      {6, 40, with(with(eightSixes, {6, 6, 6, 6, 6, 6, 6, 6}), {4}), true, "100 off 40"},
-      {6, 41, with(with(eightSixes, {6, 6, 6, 6, 6, 6, 6, 6}), {4}), false, "100 off 41"},
-      {7, 6, sixSixes, true, "six sixes in a row"},
-      {7, 7, with({6, 6, 6, 6, 6}, {4, 6}), false, "the run broken at five"},
-      {8, 34, with(thirtyThreeSixes, {2}), true, "200"},
-      {8, 34, with(thirtyThreeSixes, {1}), false, "199"},
-      {9, 50, fiftySixes, true, "300"},
-      {10, 50, fiftySixes, false, "past the last level there is no check"},
+      {4, 3, {4, 4, 0}, false, "out on 8"},
+      {5, 20, Sixes(8, {2}), true, "50 off 20"},
+      {5, 21, Sixes(8, {2}), false, "50 off 21 is too late"},
+      {5, 20, Sixes(8, {1}), false, "49 off 20 is in time but short"},
+      {6, 40, Sixes(16, {4}), true, "100 off 40"},
+      {6, 41, Sixes(16, {4}), false, "100 off 41"},
+      {6, 40, Sixes(16, {2, 1}), false, "99 off 40 is in time but short"},
+      {7, 6, Sixes(6), true, "six sixes in a row"},
+      {7, 5, Sixes(5), false, "five sixes in a row"},
+      {7, 7, Sixes(5, {4, 6}), false, "the run broken at five"},
+      {7, 12, Sixes(5, {4, 6, 6, 6, 6, 6, 6}), true, "six in a row after a broken run"},
+      {8, 34, Sixes(33, {2}), true, "200"},
+      {8, 34, Sixes(33, {1}), false, "199"},
+      {9, 50, Sixes(50), true, "300"},
+      {9, 51, Sixes(49, {4, 1}), false, "299"},
+      {10, 50, Sixes(50), false, "past the last level there is no check"},
   };
   for (const LadderCase& c : cases) {
     // A lost case expects "unlock" to read 0, which holds only if nothing saved by an earlier won
@@ -82,6 +106,10 @@
     EXPECT_EQ(IsActive("WinMenu"), c.won) << "level " << c.level << ": " << c.note;
     EXPECT_EQ(PlayerPrefs::GetInt("level"), c.won ? c.level + 1 : c.level) << c.note;
     EXPECT_EQ(PlayerPrefs::GetInt("unlock"), c.won ? c.level + 1 : 0) << c.note;
+    // An out that does not win the level ends the innings.
+    if (!c.won && c.results.back() == 0) {
+      EXPECT_TRUE(GameChallenge::Over()) << "level " << c.level << ": " << c.note;
+    }
   }
 }
 
@@ -141,6 +169,41 @@
   EXPECT_EQ(Text("SubMenu/Card/challengeText"), "Challenge           : Play 50 Balls");
 }
 
+TEST_F(ChallengeLadderTest, TenWinsClimbTheLadderFromTheFirstLevelToTheLast) {
+  // One winning innings per level, in ladder order.
+  const LadderCase climb[] = {
+      {0, 2, {4, 4}, true, "two fours"},      {1, 2, {6, 6}, true, "two sixes"},
+      {2, 9, Sixes(8, {2}), true, "50"},      {3, 50, {1}, true, "50 balls"},
+      {4, 3, {4, 4, 2}, true, "10 runs"},     {5, 20, Sixes(8, {2}), true, "50 off 20"},
+      {6, 40, Sixes(16, {4}), true, "100"},   {7, 6, Sixes(6), true, "six sixes"},
+      {8, 34, Sixes(33, {2}), true, "200"},   {9, 50, Sixes(50), true, "300"},
+  };
+  // A card's text without the words before the colon, which differ between the two lines.
+  auto challenge = [this](const char* path) {
+    const std::string s = Text(path);
+    return s.substr(s.find(':') + 1);
+  };
+  // Only the first level is saved and loaded here; the wins and BtnNext lead to the others.
+  PlayerPrefs::SetInt("level", 0);
+  Load("ChallengeMode");
+  for (const LadderCase& c : climb) {
+    ASSERT_EQ(PlayerPrefs::GetInt("level"), c.level) << c.note;
+    const std::string next = challenge("SubMenu/Card/nextTargetText");
+    Tap("StartSubMenu");
+    Bat(c);
+    ASSERT_TRUE(IsActive("WinMenu")) << "level " << c.level << ": " << c.note;
+    // A win moves the ladder one level, however long its menu stays up.
+    RunFor(10);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), c.level + 1) << c.note;
+    EXPECT_EQ(PlayerPrefs::GetInt("unlock"), c.level + 1) << c.note;
+    if (c.level == 9) break;  // no level after the tenth
+    Tap("BtnNext");
+    ASSERT_EQ(Scene(), "ChallengeMode") << c.note;
+    EXPECT_EQ(GameChallenge::instance->data.runs, 0) << "a fresh innings after level " << c.level;
+    EXPECT_EQ(challenge("SubMenu/Card/challengeText"), next) << "the challenge announced before";
+  }
+}
+
 TEST_F(ChallengeLadderTest, AnOutShowsTheResultAndATapReplaysTheLevel) {
   PlayerPrefs::SetInt("level", 4);
   Load("ChallengeMode");
@@ -212,6 +275,26 @@
   EXPECT_EQ(Text("SubMenu/Card/challengeText"), "Challenge           : Hit 2 Consecutive Sixes");
 }
 
+TEST_F(ChallengeLadderTest, WinsOpenButtonsOnTheLevelMapAndAnOutDoesNot) {
+  Play({0, 2, {4, 4}, true, "two fours in a row"});
+  Load("ChallengeSelection");
+  EXPECT_FALSE(Locked(2)) << "the first level is won";
+  EXPECT_TRUE(Locked(3));
+
+  // The second level is entered through the map, so the level it saves is the one that is won.
+  Tap("Level2/Button");
+  ASSERT_EQ(Scene(), "ChallengeMode");
+  Bat({1, 2, {6, 6}, true, "two sixes in a row"});
+  Load("ChallengeSelection");
+  EXPECT_FALSE(Locked(3)) << "the second level is won";
+  EXPECT_TRUE(Locked(4));
+
+  Play({2, 9, Sixes(8, {0}), false, "out on 48"});
+  Load("ChallengeSelection");
+  EXPECT_FALSE(Locked(3)) << "a lost level stays open";
+  EXPECT_TRUE(Locked(4)) << "and does not open the next";
+}
+
 TEST_F(ChallengeLadderTest, QuickPlayBatsUntilTheOutAndLeavesTheLadderAlone) {
   PlayerPrefs::SetInt("level", 0);
   PlayerPrefs::SetInt("unlock", 3);
